The sale and cash movement rows that the partner and fiscal lookup tests seed through the shared helpers all belong to desk 001 of branch 01. A lookup that ignored the branch or the desk it was asked for would therefore still pass. Please cover four lookups against several tills holding the same numbers: the sales list by SAT number, the cancelled check, the card control number and the wallet movements. Each must answer with the rows of the branch and desk asked for, because another desk's sale or card control could otherwise reach the cashier unnoticed.

The two seeding helpers, sale and movement, write the branch and desk into the SQL text as the constants '01' and '001'. The caller chooses the sequence and the values, but has no way to say which till the row belongs to. By till I mean the pair of branch and desk. The comment in sale states this as a rule: the rows go to the same branch and desk that the lookups are called with.

That leaves a hole in what the cases prove. SituVendaSatOpen seeds satSales, asks for number 000124 on desk 001 of branch 01 and expects "false". Every row in satSales belongs to that till, so a getSituVendaSat whose statement left out the desk condition would read the same open sale and give the same "false". The card and wallet cases have the same weakness, because their sales and movements also go through the two helpers.

The lookups do promise the distinction. The fiscal header describes getUltVendaSat as the desk's sales with that note number, and the card lookup as working on the desk's receipt. The wallet lookup takes the branch, the desk and the sale sequence as arguments. I expect all four to filter correctly already, so this is a matter of pinning down present behaviour, with no change to the server code.

First the helpers need to be able to place a row elsewhere. I give sale and movement two trailing parameters, desk and branch, with the defaults "001" and "01". Desk comes first because a second desk in the same branch is the closest neighbour. With the defaults, the present calls still produce the same SQL text, so their seeds do not change. The comment in sale has to change with this, since it would no longer be true that every sale goes to one till.

I could simply add foreign rows to the existing lists and keep asking only for desk 001 of branch 01. That is weaker for a lookup that answers a single value. If the card lookup ignored the desk, it might still return CTRL7 just because that row happens to be read first. Asking every till in turn removes the luck: a lookup that ignores one of its two arguments gives the same answer for two different tills, and the expected answers all differ in the list, card and wallet cases.

So I add a small function, eachTill, that takes a call with a branch and a desk and runs it for 01/001, 01/002 and 02/001. It joins the three rendered answers with a slash. This keeps the checks inside the ordinary case table, where one case has one call and three expected answers. The second till differs from the first only in its desk, and the third only in its branch, so each condition is tested separately.

The SAT rows for the other two tills repeat sequence 3 and number 000124, but are cancelled and dated 09:45, while the open sale on desk 001 of branch 01 is dated 09:30. The present open case gives "false" whether or not the till is respected. With the new rows the expected text is "false/true/true". If the desk were ignored, the newest matching sale for 01/001 would be a cancelled one, and the first part would become "true". The sales list for the same number must give KEY3, KEY4 and KEY5, one per till.

For the card lookup, receipt 55 exists on 2026-03-04 in all three tills, each time as sale 7. The present case expects CTRL7 and meets no competing till. The new one expects "CTRL7/CTRL9/CTRL10". Repeating the sequence as well as the receipt is deliberate: it also catches a sale being matched to another till's movement. The wallet rows repeat sale 7 and the opening time, with the amounts 20, 50 and 60 and their own transaction identifiers, so a mixed answer shows up as an extra row.

The missing and failed answers need some care, because the shared sequence runs the call before seeding and again after dropping the table. Three empty answers joined by slashes read "//", and the cancelled check reads "false/false/false" both times. For the failure marker, the shared check wants a text that begins with "FAILURE " and names the dropped table, and the joined text still does. That proves the failure only for the first till's answer, which is enough here, since the present cases already cover failure for each lookup.

One assumption remains to be checked against the schema: the tables must accept the same sequence on different tills. It is probably so, because the lookups identify a sale by branch, desk and sequence together. The new cases run on SQLite and PostgreSQL like the other entries in the table, so both dialects are held to the same answers.

@@ -17,21 +17,24 @@
 
 namespace {
 
-QString sale(const char *sequence, const char *columns, const char *values)
-{
-    // Every sale is seeded for branch 01 and desk 001, the branch and desk the lookups are called
-    // with. Columns and values are raw SQL fragments, so string values carry their own quotes.
-    return QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, %1) VALUES ('01', '001', '%2', %3)")
-        .arg(QLatin1String(columns), QLatin1String(sequence), QLatin1String(values));
-}
-
-QString movement(const char *sequence, const char *values)
+QString sale(const char *sequence, const char *columns, const char *values, const char *desk = "001",
+             const char *branch = "01")
+{
+    // A sale is seeded for desk 001 of branch 01, the till most cases ask for, unless the caller
+    // names another. Columns and values are raw SQL fragments, so string values carry their own
+    // quotes.
+    return QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, %1) VALUES ('%4', '%5', '%2', %3)")
+        .arg(QLatin1String(columns), QLatin1String(sequence), QLatin1String(values), QLatin1String(branch),
+             QLatin1String(desk));
+}
+
+QString movement(const char *sequence, const char *values, const char *desk = "001", const char *branch = "01")
 {
     // The values fragment supplies the seven columns from NRSEQUMOVI to IDTRANSAMECAPT, in that
-    // order.
+    // order. The till defaults as in sale().
     return QStringLiteral("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUMOVI, DTABERCAIX, CDTIPORECE, "
-                          "VRMOVIVEND, NRCONTROLTEF, IDTRANSAME, IDTRANSAMECAPT) VALUES ('01', '001', '%1', %2)")
-        .arg(QLatin1String(sequence), QLatin1String(values));
+                          "VRMOVIVEND, NRCONTROLTEF, IDTRANSAME, IDTRANSAMECAPT) VALUES ('%3', '%4', '%1', %2)")
+        .arg(QLatin1String(sequence), QLatin1String(values), QLatin1String(branch), QLatin1String(desk));
 }
 
 QString reduction()
@@ -50,6 +53,13 @@
         .join(QLatin1Char('|'));
 }
 
+// Asks the same of three tills and joins their answers with '/': desk 001 of branch 01, then a till
+// that differs from it only in the desk, then one that differs only in the branch.
+QString eachTill(const std::function<QString(const QString &branch, const QString &desk)> &call)
+{
+    return QStringList{call("01", "001"), call("01", "002"), call("02", "001")}.join(QLatin1Char('/'));
+}
+
 // Two sales share SAT number 000123 and the later one is cancelled (C), so the newest-first list
 // starts with it and the situation lookup answers true. The only sale with 000124 is open and
 // answers false.
@@ -81,6 +91,27 @@
     movement("7", "'001', '2026-03-04 06:00:00', 'DIN', 10, NULL, NULL, NULL"),
     movement("7", "'002', '2026-03-04 06:00:00', 'AME', 20, NULL, 'T-1', 'C-1'"),
     movement("7", "'003', '2026-03-03 06:00:00', 'AME', 30, NULL, 'T-0', 'C-0'"),
+};
+
+// Rows of desk 002 of branch 01 and of desk 001 of branch 02 that repeat the numbers of the lists
+// above. Their sales with 000124 are cancelled, and later than the open one of satSales.
+const QStringList otherTillsSatSales{
+    sale("3", "NRNOTAFISCALCE, NRACESSONFCE, ENDVENDAROUTER, IDSITUVENDA, DTVENDA",
+         "'000124', 'KEY4', 'r4', 'C', '2026-03-04 09:45:00'", "002"),
+    sale("3", "NRNOTAFISCALCE, NRACESSONFCE, ENDVENDAROUTER, IDSITUVENDA, DTVENDA",
+         "'000124', 'KEY5', 'r5', 'C', '2026-03-04 09:45:00'", "001", "02"),
+};
+
+const QStringList otherTillsCardSales{
+    sale("7", "NRCUPOMFIS, DTENTRVENDA", "'55', '2026-03-04 11:00:00'", "002"),
+    sale("7", "NRCUPOMFIS, DTENTRVENDA", "'55', '2026-03-04 11:00:00'", "001", "02"),
+    movement("7", "'001', '2026-03-04 06:00:00', 'CRD', 20, 'CTRL9', NULL, NULL", "002"),
+    movement("7", "'001', '2026-03-04 06:00:00', 'CRD', 20, 'CTRL10', NULL, NULL", "001", "02"),
+};
+
+const QStringList otherTillsWalletSales{
+    movement("7", "'001', '2026-03-04 06:00:00', 'AME', 50, NULL, 'T-2', 'C-2'", "002"),
+    movement("7", "'001', '2026-03-04 06:00:00', 'AME', 60, NULL, 'T-3', 'C-3'", "001", "02"),
 };
 
 // DSURLRAIZ, DSLOGIN and DSSENHA are not seeded. getDadosAme returns them empty, which is why the
@@ -117,6 +148,20 @@
      "false", "VENDA", "false"},
     {"SituVendaSatOpen", satSales, [] { return render(getSituVendaSat("01", "001", "000124")); }, "false", "false",
      "VENDA", "false"},
+    {"UltVendaSatOfEachTill", otherTillsSatSales + satSales,
+     [] {
+         return eachTill([](const QString &branch, const QString &desk) {
+             return render(getUltVendaSat(branch, desk, "000124"));
+         });
+     },
+     "000124|KEY3|3|001|r3/000124|KEY4|3|002|r4/000124|KEY5|3|001|r5", "//", "VENDA", failure},
+    {"SituVendaSatOfEachTill", otherTillsSatSales + satSales,
+     [] {
+         return eachTill([](const QString &branch, const QString &desk) {
+             return render(getSituVendaSat(branch, desk, "000124"));
+         });
+     },
+     "false/true/true", "false/false/false", "VENDA", "false/false/false"},
     {"RetornaTefCapptaCardMovementOfThatDay", cardSale,
      [] { return render(getRetornaTefCappta("01", "001", "55", QDateTime(QDate(2026, 3, 4), QTime(15, 30)))); },
      "CTRL7", "", "MOVCAIXA", failure},
@@ -125,6 +170,20 @@
     {"MovCaixaAME", walletSale,
      [] { return render(getMovCaixaAME("01", "001", "7", QDateTime(QDate(2026, 3, 4), QTime(6, 0)))); },
      "T-1|002|20|C-1", "", "TIPORECE", failure},
+    {"CardControlOfEachTill", otherTillsCardSales + cardSale,
+     [] {
+         return eachTill([](const QString &branch, const QString &desk) {
+             return render(getRetornaTefCappta(branch, desk, "55", QDateTime(QDate(2026, 3, 4), QTime(15, 30))));
+         });
+     },
+     "CTRL7/CTRL9/CTRL10", "//", "MOVCAIXA", failure},
+    {"WalletMovementsOfEachTill", otherTillsWalletSales + walletSale,
+     [] {
+         return eachTill([](const QString &branch, const QString &desk) {
+             return render(getMovCaixaAME(branch, desk, "7", QDateTime(QDate(2026, 3, 4), QTime(6, 0))));
+         });
+     },
+     "T-1|002|20|C-1/T-2|001|50|C-2/T-3|001|60|C-3", "//", "TIPORECE", failure},
     {"DadosGCOMWithoutGeneralRow", {storeSettings}, [] { return render(getDadosGCOM("01", "L1")); },
      "S|B01|https://gcom|", "", "LOJA", failure},
     {"DadosGCOM", {storeSettings, "INSERT INTO GERPARAMGERAL (IDTOKENAPIGCOM) VALUES ('tok')"},
